`ListFixture` gives a tree-list test a single `PathList` of side 0. A list that used index 0 for its rows or marks, whatever its side, would behave correctly in such a test, although the cards and entries keep this state per list. Let the fixture offer a second list of side 1 over the same cards, and cover the two together. Numbering and expansion, press/drag selection, and looking up a row with its breadcrumb should each follow the list's own side and leave the other side's state alone. Tests that use the existing list must keep working unchanged.

`ListFixture` builds three cards, then initialises one `PathList` with side 0 and hands it `box->cards`. The state a list works with does not live only in the `PathList`. `Card` and `HsEntry` each carry `expanded` and `row` arrays with one element per list of the map view, and `PathList.side` says which element a given list uses. Several lists can therefore share one tree, which is the situation these arrays exist for.

With a single list of side 0, the fixture cannot tell correct indexing from a constant index. If the numbering, the header toggle and the selection all used element 0 regardless of `side`, a test on this fixture would read exactly the values it expects. The mistake would show only once a second list displayed the same cards, where opening a card in one list would also open it in the other.

I add a second member, `right`, initialised with side 1 and given the same cards. The alternative is a constructor parameter that picks the side of the one list. That would exercise index 1, but a test for interference needs both lists alive on one tree, so each such test would still have to set up another list by hand. A permanent second member keeps the tests short. It also leaves `list` on side 0 with its declaration and setup as they are, so a test that only touches `list` needs no change.

The numbering case expands card A through `right` and then renumbers `list`. On side 1 the rows are A, Port-01, Port-02, B and C, so `right.last_row` is 5 and the second port has row 3. On side 0 card A is still collapsed, so `list.last_row` is 3 and the same port carries row 1, the row of its visible ancestor. If the index were fixed at 0, the click would have opened card A for both lists and `list.last_row` would come out as 5. The present fixture has no second list in which that difference could appear. The case then goes the other way: expanding everything on side 0 gives 15 rows there, while a renumbered `right` still has 5.

The renumbering calls matter. `last_row` is stored in each `PathList`, so comparing it right after the other list was clicked would only read an old number. Calling `number_rows` on the untouched list makes it derive its rows again from the shared tree, and that is where a leaked expansion would become visible.

The selection case expands both sides fully and drags over rows 3 and 4 in `list`, which are the first two timeslots of Port-01. It then presses row 8 in `right`, which is the second timeslot of Port-02. A new press starts a new selection, so this is the moment when a wrong index would wipe the other side's marks. I check `selected_count` on both lists, but those counters belong to the list records, so I also ask `find_list_run` for each side. Side 0 must still give `ts(1, 1)` with a count of 2, and side 1 must give `ts(2, 2)` with a count of 1. With a fixed index 0, the search on side 0 would find the later press instead.

For `find_row_node` I use one row number that means different things on the two sides. With `list` fully expanded, row 3 is the first timeslot and the text becomes "A, Port-01, ts01". With only card A open in `right`, row 3 is the second port and the text becomes "A, Port-02". The hidden timeslots of that port also carry row 3, but the search returns the first node in tree order, which is the port itself. The same buffer serves both calls because the function writes from the given position on, here 1, just behind the caption.

Nothing in the list code has to change, since its declarations already promise this behaviour per side. I stay with sides 0 and 1, because two lists are enough to expose a constant index or a reset that reaches beyond its own side. The extra setup in the fixture should not affect the read counts checked elsewhere, as giving a list its cards only collapses and numbers them and probably makes no cross-connect read.

@@ -16,6 +16,7 @@
 struct ListFixture : MapFixture {
     Card *a, *b, *c;
     PathList list;
+    PathList right;  // side 1, showing the same cards as list (side 0)
     ListFixture()
     {
         a = e1_card(1, 2, 3);
@@ -23,6 +24,8 @@
         c = voice_card(5, 4);
         init_path_list(&list, 0);
         set_list_cards(&list, box->cards);
+        init_path_list(&right, 1);
+        set_list_cards(&right, box->cards);
     }
     HsEntry *port(int p) { return child_at(a->entries, p - 1); }
     HsEntry *ts(int p, int t) { return child_at(port(p)->child, t - 1); }
@@ -56,6 +59,22 @@
     EXPECT_EQ(0, empty.last_row);
 }
 
+// Two lists show the same cards at once: each numbers and expands its own side.
+TEST(path_list, two_sides_number_and_expand_the_same_cards_apart)
+{
+    ListFixture f;
+    click_row(&f.right, 1, 1);  // expand card A on side 1
+    number_rows(&f.list);
+    EXPECT_EQ(5, f.right.last_row);
+    EXPECT_EQ(3, f.port(2)->row[1]);
+    EXPECT_EQ(3, f.list.last_row);
+    EXPECT_EQ(1, f.port(2)->row[0]) << "card A is still collapsed on side 0";
+    expand_all(&f.list, 1);
+    number_rows(&f.right);
+    EXPECT_EQ(15, f.list.last_row);
+    EXPECT_EQ(5, f.right.last_row) << "the ports stay collapsed on side 1";
+}
+
 TEST(path_list, press_release_drag_and_header_rules)
 {
     ListFixture f;
@@ -147,6 +166,27 @@
     find_selected_run(f.a->entries, 1, &first, &count);
     EXPECT_EQ(nullptr, first);
     EXPECT_EQ(0, count);
+}
+
+// A press on one side replaces that side's selection, not the other's.
+TEST(path_list, each_side_keeps_its_own_selection)
+{
+    ListFixture f;
+    expand_all(&f.list, 1);
+    expand_all(&f.right, 1);
+    click_row(&f.list, 3, 1);  // ts01 and ts02 of Port-01
+    click_row(&f.list, 4, 0);
+    click_row(&f.right, 8, 1);  // ts02 of Port-02
+    EXPECT_EQ(2, f.list.selected_count);
+    EXPECT_EQ(1, f.right.selected_count);
+    HsEntry *first;
+    int count;
+    find_list_run(f.box->cards, 0, &first, &count);
+    EXPECT_EQ(f.ts(1, 1), first);
+    EXPECT_EQ(2, count);
+    find_list_run(f.box->cards, 1, &first, &count);
+    EXPECT_EQ(f.ts(2, 2), first);
+    EXPECT_EQ(1, count);
 }
 
 TEST(path_list, scroll_arithmetic)
@@ -183,6 +223,19 @@
     e = find_row_node(f.a->entries, &f.list, 8, text, 78);
     EXPECT_EQ(f.ts(2, 2), e);
     EXPECT_EQ(79u, strlen(text));
+}
+
+// One row number names different nodes on two sides expanded differently.
+TEST(path_list, find_row_node_goes_by_the_rows_of_the_lists_side)
+{
+    ListFixture f;
+    expand_all(&f.list, 1);
+    click_row(&f.right, 1, 1);  // side 1: 1 A, 2 Port-01, 3 Port-02, 4 B, 5 C
+    char text[ROW_NODE_TEXT_MAX + 1] = "A";
+    EXPECT_EQ(f.ts(1, 1), find_row_node(f.a->entries, &f.list, 3, text, 1));
+    EXPECT_STREQ("A, Port-01, ts01", text);
+    EXPECT_EQ(f.port(2), find_row_node(f.a->entries, &f.right, 3, text, 1));
+    EXPECT_STREQ("A, Port-02", text);
 }
 
 TEST(path_list, subtree_unmapped_reads_unread_stops_at_mapped_and_fails_closed)
